The log box goes wrong when it is laid out very small. In a narrow box the caption text or the [=] menu mark can be painted outside the box, over whatever is next to it. The count of lines below on the bottom border can be cut in the middle of its digits, so it reads as a smaller number. A box too small to be drawn still reacts to clicks and the wheel.

Drawing should stay inside the box, a count should appear whole or not as a number, with "more" dropped when it does not fit, and an undrawn box should ignore the mouse. Boxes with enough room should look as they do today.

Draw gives up only when the box is less than 4 cells wide or high. From 4 cells upwards it draws every part of the caption bar and the bottom border as if there were plenty of room. Several of those parts need more than 4 columns, so widths from 4 to about 10 are where things go wrong.

The caption is the clearest case. Its maximum width is passed as rect_.w - 10, and CellGrid::Text defines a maximum width of -1 as "to the right edge" of the grid. A box 9 cells wide passes exactly -1. With rect_.x at 10 and a wide grid, "Command and Status" starts in column 11 and runs to column 28, although the box ends at column 18. The menu mark and "[^]" then cover some of the cells inside the box, but "and Status" stays in columns 19 to 28, on top of the neighbour. Narrower boxes pass other negative values, which Text probably treats in the same way; I do not want to depend on that.

The menu mark fails on the other side. menu_box() starts 8 cells left of the box's right end, so in a box narrower than 8 it starts left of rect_.x. For a box of width 6 at column 10, the '[' goes to column 8 and the '=' to column 9, both outside the box. Put ignores only positions outside the grid, so nothing stops this when the box is not at the left edge of the screen. The maximise mark starts 4 cells from the right end, so it fits every box that is drawn at all.

The count on the bottom border stays inside the box, because its width is limited, but the limit can cut the number. With the same box of width 6 and 1200 lines below, the text is " 1200 more ", x becomes 11 and the width is 4, so the border shows " 120". That is worse than showing nothing, since it is a plausible but wrong number. I therefore want the text chosen to fit the room, which is rect_.w - 2 cells between the corners. The full form comes first, then the number between blanks, then the bare number, and a '+' when even the digits do not fit. The example then shows "1200", which fills the 4 cells. In a box of width 4 the room is 2 cells, so the same count becomes "+", which still says that there is more below.

Choosing whole forms also changes a case where the digits survive today. In a box of width 10 with 120 lines below, the border now shows " 120 mor"; it will show " 120 ". I could leave the clipped word alone and handle only clipped digits, but one rule that never cuts the text is easier to explain and to test. When the full form fits, the string and its position are the same as before, because the computation of x does not change.

For the caption I skip the call when no cells remain, rather than clamping the width to 0. Both should give an empty caption, but the condition makes it plain that a negative width must not reach Text, and a short comment can say why. The menu mark gets a similar condition: it is drawn only if menu.x is not left of rect_.x, so a box of width 8 still has it and one of width 7 does not. Making the minimum size for drawing larger would be simpler than all of this, but it would blank a box that can still show some text.

The mouse belongs to the same problem. HandleMouse passes every event to view_ first and never asks whether the box is large enough to be drawn. A box 40 wide and 3 high is not drawn, yet its view has been laid out with a row inside the frame, so a wheel turn there can probably scroll it and be consumed. I want the same size test in both functions, so that what is not on the screen does not react. Sharing one small predicate keeps the two from drifting apart. A box that has not been laid out yet has an empty rect_ and is covered by the same test.

One thing stays as it is on purpose. menu_box() still returns its rectangle for a narrow box, even where the mark is no longer drawn, because it belongs to the class's interface and the main window probably uses it to recognise clicks. Whether a click there should open the menu in such a narrow box is a question for that caller and still has to be checked.

The text for the count is best built in a helper beside the menu items, since it needs only the count and the room. The note about the GCC 12 warning moves there with the piecewise appending it explains. The 10 cells reserved in the caption bar get a name and an explanation: one at the left end, one blank, and the 8 from the menu mark to the right end.

A test should place the box away from the left edge of a larger grid, draw it at widths from 4 to 12, and check that the cells on both sides are untouched. It should also pin 1200 lines below at width 6 as "1200" and at width 4 as "+", and the full " 1200 more " at width 13, where the room is exactly 11 cells. Finally, a wheel event over a box 3 high should return false and leave the view's top where it was.

@@ -11,6 +11,35 @@
 
 constexpr res::MenuItem kMenuItems[] = {{res::kLogCopy.id, res::kLogCopy.ascii_text},
                                         {res::kLogSave.id, res::kLogSave.ascii_text}};
+
+// The least width and height that leave a cell of text between the frame and
+// the scroll bars; a smaller box is not drawn.
+constexpr int kMinSide = 4;
+
+// The cells of the caption bar that its text leaves free: one at the left end,
+// a blank before the menu box, and the eight from that box to the right end.
+constexpr int kCaptionReserve = 10;
+
+bool IsDrawn(const Rect& rect) {
+  return rect.w >= kMinSide && rect.h >= kMinSide;
+}
+
+// The count of the lines below, in the longest form that fits into room cells.
+// The number is never cut, as it would read as a smaller one: where its digits
+// do not fit, a '+' stands for them.
+std::string BelowText(int below, int room) {
+  const std::string_view more = " more ";
+  const std::string count = std::to_string(below);
+  const int digits = static_cast<int>(count.size());
+  if (digits > room) return "+";
+  if (digits + 2 > room) return count;
+  const bool with_word = 1 + digits + static_cast<int>(more.size()) <= room;
+  // Appended piece by piece: GCC 12 at -O3 warns falsely on " " + string.
+  std::string text = " ";
+  text += count;
+  text += with_word ? more : std::string_view(" ");
+  return text;
+}
 
 }  // namespace
 
@@ -57,6 +86,8 @@
 }
 
 bool LogBox::HandleMouse(const InputEvent& e) {
+  // A box that is not on the screen takes neither clicks nor the wheel.
+  if (!IsDrawn(rect_)) return false;
   if (view_.HandleMouse(e)) return true;
   const Rect& text = view_.text();
   if (e.mouse != Mouse::kPress || !text.Contains(e.x, e.y)) return false;
@@ -67,23 +98,25 @@
 }
 
 void LogBox::Draw(CellGrid& grid) const {
-  if (rect_.w < 4 || rect_.h < 4) return;
+  if (!IsDrawn(rect_)) return;
   grid.Frame(Rect{rect_.x, rect_.y, rect_.w, rect_.h}, Style::kFrame);
   const Style caption = focused_ ? Style::kCaptionActive : Style::kCaption;
   grid.Fill(Rect{rect_.x, rect_.y, rect_.w, 1}, ' ', caption);
-  grid.Text(rect_.x + 1, rect_.y, kCaption, caption, rect_.w - 10);
-  const Rect menu = menu_box();
-  grid.Put(menu.x, menu.y, '[', caption);
-  grid.Put(menu.x + 1, menu.y, '=', caption, Glyph::kMenuMark);
-  grid.Put(menu.x + 2, menu.y, ']', caption);
+  // A negative width must not reach Text(): -1 means up to the grid's edge.
+  if (const int room = rect_.w - kCaptionReserve; room > 0) {
+    grid.Text(rect_.x + 1, rect_.y, kCaption, caption, room);
+  }
+  // In a narrow box the menu's box would lie left of the frame.
+  if (const Rect menu = menu_box(); menu.x >= rect_.x) {
+    grid.Put(menu.x, menu.y, '[', caption);
+    grid.Put(menu.x + 1, menu.y, '=', caption, Glyph::kMenuMark);
+    grid.Put(menu.x + 2, menu.y, ']', caption);
+  }
   grid.Text(maximize_box().x, rect_.y, "[^]", caption);
   view_.DrawLines(grid, lines_, Style::kNormal, selected_);
   view_.DrawBars(grid);
   if (const int below = view_.rows_below(); below > 0) {
-    // Appended piece by piece: GCC 12 at -O3 warns falsely on " " + string.
-    std::string more = " ";
-    more += std::to_string(below);
-    more += " more ";
+    const std::string more = BelowText(below, rect_.w - 2);
     const int x = std::max(rect_.x + 1, rect_.right() - 2 - static_cast<int>(more.size()));
     grid.Text(x, rect_.bottom() - 1, more, Style::kFrame, rect_.right() - 1 - x);
   }
